The WHO flags test for moderated rooms only looks at bob while he is away, an operator and voiced all at once. A reply that ties "G" or "*" to the wrong one of those states still passes. We want the test to cover away, operator and voice separately as well, and also an unvoiced member of a moderated room, so that each mark is tied to its own cause.

The test sets voice, away and isOperator on bob once, and the only thing that varies is room->moderated. It therefore compares two flag strings, "G*" without moderation and "G*+" with it. The moderation rule for a voiced member is pinned, but the other states never change, so nothing in this test shows which of them produces which character.

Suppose the WHO handler added "*" because a user is away, not because he is an operator. With the present values, bob has both flags set, so the handler would still answer "G*" and then "G*+", and the test would pass. With a row where only away is true, the expected field is "G", and that same wrong handler would answer "G*" and fail. Voice has a similar gap: a handler that wrote "+" for anybody in a moderated room would still satisfy "G*+" today, because bob is always voiced. A row with moderation on and voice off expects plain "H" and catches it.

I want to keep the table form and widen Case so that each row carries away, isOperator, voice and moderated next to the expected flags. The first rows start from a plain member and switch on one state at a time: "H", "G" for away, "H*" for an operator, and "H" again for voice in an unmoderated room. The next two separate the two conditions for "+": voice with moderation gives "H+", and moderation without voice gives "H". The two existing combinations stay as the last rows, because they also fix the order of the characters. Listing all sixteen combinations would mostly repeat the same facts, and computing the expected string from the booleans would copy the handler's logic into the test, so I prefer eight literal rows.

The same user, member entry and room serve all the rows, so every pass has to assign all four states, including the false ones. Otherwise the away flag from one row would leak into the next. SetVoice suits this, since it takes the wanted value and just returns false when the member already has it. There is no need to rebuild the records for each row, and the viewer stays an ordinary member throughout. Since several rows now share an expected string, each row also needs a name in SCOPED_TRACE, or a failure on "H" would not say which state caused it.

The query and the comparison of the complete 352 line stay as they are, so the room, host and real name are still checked in each pass. I leave out a member who is both room operator and voiced: how "@" and "+" combine is a separate question, and these expectations do not settle it. The comments that speak of two passes and of bob being away in both become false, so they have to describe the rows instead.

@@ -407,8 +407,9 @@
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].back(), ' ');
 }
 
-// bob is away and an operator in both passes, which gives "G" in place of "H" and then "*". His
-// voice is set throughout too, but its "+" appears just when the room is moderated.
+// Each row sets bob's away and operator flags, his voice and the room's moderation. Being away
+// gives "G" in place of "H", an operator gets "*" after it, and the "+" of a voice comes last and
+// appears just when the room is moderated.
 TEST_F(UserQueriesTest, WhoFlagsAwayOperatorAndVoiceInModeratedRooms) {
   CapturingConnection viewerConn, bobConn;
   IrcUser* viewer = AddUser("vera", {.via = &viewerConn, .host = "vera.example"});
@@ -416,16 +417,29 @@
   IrcChannel* room = AddRoom("#room");
   Join(room, viewer);
   ChannelMember* member = Join(room, bob);
-  member->SetVoice(true);
-  bob->away = true;
-  bob->isOperator = true;
   struct Case {
-    bool moderated;
+    const char* what;
+    bool away, isOperator, voice, moderated;
     const char* flags;
   };
-  // Only the room's mode changes between the two passes, on the same records: "G*" without
-  // moderation, "G*+" with it.
-  for (const Case& c : {Case{false, "G*"}, Case{true, "G*+"}}) {
+  // The single states come first, so that each mark is tied to its own cause. The last two rows
+  // put them together and fix the order of the marks.
+  const Case cases[] = {
+      {"plain", false, false, false, false, "H"},
+      {"away", true, false, false, false, "G"},
+      {"operator", false, true, false, false, "H*"},
+      {"voiced", false, false, true, false, "H"},
+      {"voiced, moderated room", false, false, true, true, "H+"},
+      {"unvoiced, moderated room", false, false, false, true, "H"},
+      {"away voiced operator", true, true, true, false, "G*"},
+      {"away voiced operator, moderated room", true, true, true, true, "G*+"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The rows share the same records, so every state is set again, the false ones too.
+    bob->away = c.away;
+    bob->isOperator = c.isOperator;
+    member->SetVoice(c.voice);
     room->moderated = c.moderated;
     const Lines got = Run(viewerConn, &IrcConnection::OnWho, "#room");
     EXPECT_EQ(About(got, "352"),
